The script message handler in the WebKitGTK shell manages what it holds for a call by hand. The reply and context are referenced in one spot and released in a custom deleter, and the answer value and message text are each freed by a separate call. The arguments are also deep-copied out of a parsed message that has no further use for them, which is wasteful for large payloads. Rewrite this so that every engine object and string has an owner that releases it, and arguments reach the command without a copy. What the page and commands receive must stay the same.

The handler takes four things from the web engine for one call: a reference on the `WebKitScriptMessageReply`, a reference on the `JSCContext`, a `JSCValue` for each answer it sends, and the `char*` that `jsc_value_to_string` allocates. Each is given back by hand. The first two are released in a lambda passed to the `shared_ptr`, the value by a `g_object_unref` at the end of `send_reply`, and the text by a `g_free` after the parse. On the normal path these pairs balance, so I am not looking at a leak. The problem is that nothing in the types says so. `PendingReply` is a plain struct of two raw pointers, and it is correct only because the one place that creates it also supplies the right deleter.

That arrangement gets fragile as soon as someone touches it. A second place that creates a `PendingReply`, or an early return between `jsc_value_to_string` and `g_free`, would lose a reference or a string without any complaint from the compiler. The parse call already has such a gap in principle: passing `false` for exceptions turns malformed text into a discarded value, but an allocation failure can still throw, and then `g_free` is skipped.

The arguments have an ownership problem of their own. The conditional that fills `.args` picks between the lvalue `call["args"]` and the temporary `Json::object()`, so its result is a fresh `Json` and the first branch is a deep copy. The parsed message keeps its own tree until the handler returns, although the initialisers that follow read only `std::nullopt` and `responder`. For a short call this costs nothing worth mentioning. However, a command may receive bytes as a JSON array of numbers, and then every element is duplicated just so that the first set can be thrown away.

I want one small deleter, `Release`, with an overload for each pointer type the handler owns, and an alias `Owned<T>` for a `unique_ptr` that uses it. `PendingReply` then becomes a class whose constructor takes the two references and whose members drop them, and sending the envelope becomes its `send` method. GLib's own cleanup macros would cover the local value and the text, but they work by scope and do not serve as class members, and the reply and the context have to outlive the handler. Using `unique_ptr` for all four keeps one idiom. Keeping the lambda deleter and wrapping only the locals would leave the most important pair as it is today.

The `shared_ptr` around `PendingReply` has to stay. The deliver function is a `std::function`, which requires a copyable callable, and a class with `unique_ptr` members cannot be copied. The lambda therefore still captures a shared pointer, and the two references go when the last copy of that lambda goes. `PageResponder` runs and destroys its deliver function on the UI thread, so tying the release to that lifetime remains the correct rule, and no thread handling is needed here.

The release order deserves attention. The present deleter unreferences the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `m_context` before `m_reply` to keep that sequence. I do not know that the engine depends on it, but keeping it costs nothing, and a short comment will stop someone from swapping the members for neatness. Taking the references now happens in the order context, then reply. That should make no difference, because the signal emission keeps both alive while the handler runs.

Take the message `{"token":"t","cmd":"notes.save","args":{"data":[1,2,3]}}` with a token that is accepted. Under the present lines, `invocation.args` is `{"data":[1,2,3]}` and `call["args"]` holds a second, equal array. Under the new lines `invocation.args` has the same content, but it is the array the parser built, and `call["args"]` is left null. If `args` is absent, both versions give the command an empty object.

An explicit `"args":null` is the case most easily changed by accident. `contains` is true for it, so the command receives null today, and moving a null value still gives null. The test for presence therefore has to stay `contains` and must not become a test for an object. The command name is copied out as before, since it is a short string and the initialiser for `.command` runs before the one for `.args`.

A test should pin down the arguments as the command sees them: a nested object, a missing `args` and an explicit null. It should also cover an answer given after the handler has returned, because that is what the held references are for, and a message that is not a string, which must still leave `call` null. The moves need `<utility>`, which I include directly. Nothing that a caller of the installer uses changes.

@@ -9,6 +9,7 @@
 #include "webkit_backend.h"
 
 #include <memory>
+#include <utility>
 
 namespace shell::webkitgtk {
 
@@ -18,41 +19,51 @@
 
 std::string const FOREIGN_CALLER_TEXT = "calls are accepted only from the application's own page";
 
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+// Gives back one reference, or one GLib string, in the way its type asks for.
+struct Release {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
 };
 
-void send_reply(std::shared_ptr<PendingReply> const& pending, std::string const& envelope)
-{
-    auto* value = jsc_value_new_string(pending->context, envelope.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-}
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The page's waiting call. The signal handler only borrows the reply and the context, so both are
+// referenced here; they are released when the last copy of the deliver function goes.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_context(JSC_CONTEXT(g_object_ref(context))), m_reply(webkit_script_message_reply_ref(reply)) {}
+
+    void send(std::string const& envelope) const
+    {
+        Owned<JSCValue> const value(jsc_value_new_string(m_context.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
+    }
+
+private:
+    // Destroyed in reverse order, so the reply is released before its context.
+    Owned<JSCContext> m_context;
+    Owned<WebKitScriptMessageReply> m_reply;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& backend = *static_cast<WebKitBackend*>(data);
-    // The handler only borrows the reply and the context, so both are referenced here; the deleter
-    // releases them when the last copy of the deliver function goes.
-    auto pending = std::shared_ptr<PendingReply>(
-        new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
-        [](PendingReply* p) {
-            webkit_script_message_reply_unref(p->reply);
-            g_object_unref(p->context);
-            delete p;
-        });
+    // Shared, because the deliver function must be copyable.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     auto responder = std::make_shared<PageResponder>(backend.parcels(), [pending](std::string envelope) {
-        send_reply(pending, envelope);
+        pending->send(envelope);
     });
 
     Json call;
     if (jsc_value_is_string(message)) {
-        char* text = jsc_value_to_string(message);
+        Owned<char> const text(jsc_value_to_string(message));
         // With exceptions off, malformed text yields a discarded value, which is no object. A
         // message that is not a string leaves `call` null, so both end in the rejection below.
-        call = Json::parse(text, nullptr, false);
-        g_free(text);
+        call = Json::parse(text.get(), nullptr, false);
     }
     // The order matters: each test makes the next one valid, and get<std::string> would throw on a
     // token of another type.
@@ -67,7 +78,8 @@
     }
     Invocation invocation{
         .command = call["cmd"].get<std::string>(),
-        .args = call.contains("args") ? call["args"] : Json::object(),
+        // Moved, since arguments can be large and `call` is not read after this.
+        .args = call.contains("args") ? std::move(call["args"]) : Json::object(),
         .binary = std::nullopt,
         .responder = responder,
     };
